A rebalance request sets the chance factor only of the goods it names. Factors are relative weights, so a good asked to have 30 percent gets that share only if the other goods' factors happen to add up to 70. Today the modder has to work out and send a number for each remaining good.

Let a request carry the key "*" with a share for the goods it does not name. That share should be split among them in proportion to their current factors, and goods whose factor is zero should stay at zero. Requests without "*" must give the same edits as now.

The loop in `rebalance_trade_good_chances` looks up each good's key in `percentages.shares` and skips the good when the key is absent. A good that is found gets its share written as the new `factor`. The function never looks at the weights of the goods it skips, yet those weights decide what the new factor is worth, because factors are relative. A percentage therefore becomes a true percentage only when the caller has already made all the factors add up to 100.

Take a request of grain 30 and "*" 70, with current factors of 5 for grain, 10 for wool, 4 for fish and 0 for coal. Under the present lines "*" matches no good and is passed over, so the only edit sets grain to "30". The factors then sum to 44, and grain has about 68 percent rather than 30. Under the new lines the unnamed weights sum to 14, so wool gets 70 * 10 / 14, which is "50", and fish gets 70 * 4 / 14, which is "20". Coal gets no edit, the factors sum to 100, and grain really has 30 percent.

I split the share in proportion to the current factors, not evenly. An even split would flatten whatever balance the mod already has among the goods nobody mentioned. It would also give a positive factor to goods whose factor is 0, which are probably held at zero on purpose. With proportional parts a zero weight earns nothing, so I skip such a good altogether. That also keeps a text like "0.0" from being rewritten as "0" for no gain.

I also considered filling up to 100 automatically whenever some goods are left out. That would change the result of requests that are valid today, and it would have to guess what the caller means when the named shares already exceed 100. An explicit key leaves existing requests alone and lets the caller state the amount. "*" fits the existing map of shares, so the decoder needs no change: its value has to be a number like any other, and a request with a bad value there is still refused whole.

The split needs the total before the first part can be computed, so the goods have to be walked twice. I read them once into a vector and use it for both passes, which avoids going back to the files and keeps the edits in reading order. The first pass runs only when "*" is present. Both passes need the same answer to which goods have a usable factor, so that lookup moves into a helper, `chance_factor`. It keeps the present rule: the good must have a `chance` block with a scalar `factor`, and nothing is inserted for a good without one.

Turning the factor text into a weight needs some care, because the text comes from a mod's file and may be anything. I use `std::from_chars`, which does not depend on the locale, and require it to consume the whole text. Text that is not a number, is infinite, or is zero or negative counts as weight 0, so it neither adds to the total nor receives a part. A good skipped for that reason can still be set by naming it. Whenever a part is computed, that good's own positive weight is in `rest_weight`, so the division never has a zero divisor.

A named share always wins over "*", and a named good's old factor stays out of the total. If every good is named, or the unnamed ones all weigh nothing, "*" produces no edits. A "*" of 0 sets the weighted unnamed goods to "0", which is what such a request says. Each part passes through `factor_text`, so three equal goods sharing 100 each get "33.333" and the sum falls short by a thousandth. I accept that, since relative weights do not need an exact total, and giving one good the difference would look arbitrary in the file.

The comparison with the text in the file still applies to the split parts. If the same request is sent again after its edits are saved, the example gives wool 70 * 50 / 70 and fish 70 * 20 / 70, which match the texts already there, so no edits come back. The comment above the decoder says that keys matching no good are passed over, and it needs to mention the exception.

A test should pin down the example above, including the order of the edits and the absence of one for coal. It should also cover a factor that is not a number, a good without a scalar factor, a request where "*" stands alone, and one where every good is named. A request without "*" should yield edits for the named goods only, as it does now.

@@ -1,9 +1,12 @@
 // Rebalancing the goods' spawn factors.
 #include "chance_rebalance.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/src/arg_decode.hpp"
 #include "decimal_text.hpp"
@@ -16,7 +19,8 @@
 // Turns requested shares into edits and leaves the files themselves unwritten. The decoder stops
 // at the first value that is no number, so a request is taken whole or not at all. The rebalance
 // then walks the goods as read, looks each key up in the shares, and compares the formatted share
-// with the text now in the good's chance block. Requested keys that match no good are passed over.
+// with the text now in the good's chance block. Requested keys that match no good are passed over,
+// except "*", whose share is split among the goods that the request does not name.
 Result<ChancePercentages> ChancePercentages::decode_arg(const Json& value) {
     if (!value.is_object()) return core::invalid_type(value, "a map");
     ChancePercentages out;
@@ -50,20 +54,58 @@
     return text;
 }
 
+namespace {
+
+// Stands in a request for the goods it does not name.
+constexpr const char* kRestKey = "*";
+
+// The scalar factor directly in the good's chance block; null when there is none.
+const gamefiles::ScriptEntry* chance_factor(const TradeGoodDefinition& good) {
+    const gamefiles::ScriptEntry* chance = gamefiles::find_entry(good.entries, "chance");
+    if (!chance || !chance->value.is_block) return nullptr;
+    const gamefiles::ScriptEntry* factor = gamefiles::find_entry(chance->value.block, "factor");
+    return factor && !factor->value.is_block ? factor : nullptr;
+}
+
+// The factor's weight in the split of the "*" share: 0 unless its whole text is a positive number.
+double factor_weight(const gamefiles::ScriptEntry& factor) {
+    const std::string_view text = factor.value.scalar.view();
+    const char* end = text.data() + text.size();
+    double weight = 0;
+    const auto read = std::from_chars(text.data(), end, weight);
+    if (read.ec != std::errc{} || read.ptr != end) return 0;
+    return std::isfinite(weight) && weight > 0 ? weight : 0;
+}
+
+}  // namespace
+
 std::vector<Json> rebalance_trade_good_chances(const gamefiles::GameContext& context,
                                                const ChancePercentages& percentages) {
     std::vector<Json> edits;
     if (percentages.shares.empty()) return edits;
-    for (const TradeGoodDefinition& good : read_trade_goods(context)) {
+    const std::vector<TradeGoodDefinition> goods = read_trade_goods(context);
+    const auto rest = percentages.shares.find(kRestKey);
+    const bool has_rest = rest != percentages.shares.end();
+    // The split needs the unnamed goods' total weight before the first part is worked out.
+    double rest_weight = 0;
+    if (has_rest) {
+        for (const TradeGoodDefinition& good : goods) {
+            if (percentages.shares.contains(good.key)) continue;
+            if (const auto* factor = chance_factor(good)) rest_weight += factor_weight(*factor);
+        }
+    }
+    for (const TradeGoodDefinition& good : goods) {
         const auto share = percentages.shares.find(good.key);
-        if (share == percentages.shares.end()) continue;
-        const gamefiles::ScriptEntry* chance = gamefiles::find_entry(good.entries, "chance");
+        const bool named = share != percentages.shares.end();
+        if (!named && !has_rest) continue;
         // Only a good that already has a chance block with a scalar factor gets an edit; nothing
         // is inserted for the others.
-        if (!chance || !chance->value.is_block) continue;
-        const gamefiles::ScriptEntry* factor = gamefiles::find_entry(chance->value.block, "factor");
-        if (!factor || factor->value.is_block) continue;
-        std::string text = factor_text(share->second);
+        const gamefiles::ScriptEntry* factor = chance_factor(good);
+        if (!factor) continue;
+        const double weight = named ? 0 : factor_weight(*factor);
+        // An unnamed good without weight has no part in the split and keeps its text.
+        if (!named && weight <= 0) continue;
+        std::string text = factor_text(named ? share->second : rest->second * weight / rest_weight);
         // The comparison is of text, not value: a file's "5.0" against a new "5" still yields an
         // edit.
         if (text == factor->value.scalar) continue;
